Some running balance tests cannot tell a missing balance from a real one. The check that rounding dust comes out as zero also passes when the last entry has no balance in the computed table at all, because a missing key reads as zero. The checks on loaded results read the balance without knowing that there is one, which is undefined behaviour when the row is absent. A missing balance should fail each of these checks in a defined way. The difference between a zero balance and a missing one should also have a test of its own, for loaded results and for computed tables.

The dust check is the one that is really wrong. It reads `dust.value(z->GID())` and expects exactly 0.0. `QHash::value` with a single argument returns a default-constructed value for an unknown key, and for `double` that is 0.0. The expected result and the answer for "no such row" are therefore the same number, so the check cannot fail in the case where `computeBalances` drops the entry.

With values, the sum 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in doubles, and the check exists to see that this remainder is cleaned to zero. If the table holds `z` with 5.6e-17, the present line fails, as it should. If the table has no row for `z`, the present line compares 0.0 with 0.0 and passes. Once a missing key reads as NaN, that second case compares NaN with 0.0, which is never equal, so the check fails. A row that is there and holds zero still passes.

The checks on loaded results have a related problem. `balanceForTransaction` returns an optional, and it is empty when the table has no entry for the transaction. The tests dereference it directly, as in `*results->balanceForTransaction(*b)`. If the second row were missing after `load`, that would be undefined behaviour: the comparison with 70 might see leftover memory, or the process might stop, depending on the build. With NaN in place of the empty optional, the same line compares NaN with 70 and reports an ordinary failure.

Both problems have one cause, which is that absence is not carried into the comparison. I want one way to read a balance in these tests, with an overload for the results object and one for the hash table. Each returns NaN when there is no row. The first uses `value_or`, the second passes NaN as the default argument of `QHash::value`, and both take the transaction itself, so the GID lookup sits in one place.

NaN suits every comparison used here. `EXPECT_EQ` relies on `==`, which is false for NaN. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything. `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and a NaN difference never satisfies that. No finite marker such as -1 would be as safe, because a running balance can take any finite value.

I considered an `ASSERT_TRUE` on `has_value()` or `contains()` before each comparison. That works, but it doubles the number of checks, and the next person to add a comparison can easily forget the guard. Calling `.value()` on the optional would be defined too, but it throws, which ends the test at the first missing row. In the recompute loop I prefer that every wrong row is reported along with its mode. The existing `EXPECT_NEAR` does that already, and it keeps doing so with a NaN operand.

The four credit card comparisons are not vacuous today, since a missing row would read as 0 and differ from 900, 850 or 845. Their failure would still be misleading, because it would show a balance of 0 where there is no balance. I read them the same way, so that a missing row shows up as NaN there as well. The expected numbers, the tolerance of 1e-9 and the streamed `mode` all stay as they are.

The reading helper now carries part of the meaning of the tests, so it needs a check of its own. I add a test with an account that opens at 0, receives 10 and then pays 10, which gives a last balance of exactly 0 with no rounding involved. A transaction of another account supplies the missing row. The zero row must read as 0.0 and the other transaction must read as NaN, first from loaded results and then from a computed table. This also pins down that neither source contains a transaction that does not belong to it.

In that test I set the display mode to 0 explicitly and invalidate the balance cache after adding the entries, as the neighbouring tests do. The entries come from `LedgerBook::add`, which gives them status 2, so both are counted in that mode. The other account's transaction is created before the load, so its absence cannot be explained by it having arrived too late.

The only other needs are `<cmath>` for `std::isnan` and `<limits>` for the NaN constant. I include both directly instead of relying on another header to bring them in. Every expectation on an existing row keeps its value, so with the balances worked out as they are now, the tests should pass as before. What changes is the outcome when a row is missing: each of these comparisons then fails, including the one that expects zero.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// What a missing balance reads as in these tests. NaN equals nothing and is near nothing, so a
+// check on a row that is not there fails, also when it expects zero.
+constexpr double kNoBalance = std::numeric_limits<double>::quiet_NaN();
+
+double balanceIn(const TransactionsBalanceResults& results, const Transaction& transaction)
+{
+    return results.balanceForTransaction(transaction).value_or(kNoBalance);
+}
+
+double balanceIn(const QHash<QString, double>& table, const Transaction& transaction)
+{
+    return table.value(transaction.GID(), kNoBalance);
+}
 
 // Counts the calls, so a test can tell that loading reported its result and how often.
 struct Told : TransactionsBalanceResultsDelegate {
@@ -37,19 +54,41 @@
     results->load();
     // Checked right after load returns: the delegate has been told by then, once.
     EXPECT_EQ(told->calls, 1);
-    EXPECT_DOUBLE_EQ(*results->balanceForTransaction(*a), 70);
+    EXPECT_DOUBLE_EQ(balanceIn(*results, *a), 70);
     // The opening 100 less 30 gives 70 for the first row. The second row repeats 70, as its 20 is
     // not counted in this mode.
-    EXPECT_DOUBLE_EQ(*results->balanceForTransaction(*b), 70);
+    EXPECT_DOUBLE_EQ(balanceIn(*results, *b), 70);
     cash->setBalanceDisplayMode(1);
     results->load();
     // Mode 1 counts the entry too: 70 - 20 = 50.
-    EXPECT_DOUBLE_EQ(*results->balanceForTransaction(*b), 50);
+    EXPECT_DOUBLE_EQ(balanceIn(*results, *b), 50);
 
     auto other = book.account(QStringLiteral("Other"));
     // A transaction of another account has no balance in these results, which is told apart from a
     // balance of zero.
     EXPECT_FALSE(results->balanceForTransaction(*book.add(other, 1, 1)).has_value());
+}
+
+// A balance of zero and a missing balance are told apart, in loaded results and in a computed
+// table; otherwise a check for zero would pass on a row that was never worked out.
+TEST_F(RunningBalanceTest, MissingBalanceIsNotZero)
+{
+    auto cash = book.account(QStringLiteral("Cash"));
+    cash->setOpeningBalance(0);
+    cash->setBalanceDisplayMode(0);
+    auto received = book.add<DepositTransaction>(cash, 10, 1);
+    auto paid = book.add(cash, -10, 2);
+    auto foreign = book.add(book.account(QStringLiteral("Other")), 5, 1);
+    cash->invalidateBalanceCache();
+
+    auto results = TransactionsBalanceResults::createWithAccount(cash);
+    results->load();
+    EXPECT_EQ(balanceIn(*results, *paid), 0.0);
+    EXPECT_TRUE(std::isnan(balanceIn(*results, *foreign)));
+
+    const auto table = TransactionsBalanceResults::computeBalances({received, paid});
+    EXPECT_EQ(balanceIn(table, *paid), 0.0);
+    EXPECT_TRUE(std::isnan(balanceIn(table, *foreign)));
 }
 
 TEST_F(RunningBalanceTest, AvailableCreditAndDust)
@@ -72,10 +111,10 @@
     // The table is keyed by GID. It runs 1000 - 100 = 900, then 850, then 850 again because the
     // third entry is not counted in mode 0, then 845.
     const auto table = TransactionsBalanceResults::computeBalances({a, b, c, d});
-    EXPECT_DOUBLE_EQ(table.value(a->GID()), 900);
-    EXPECT_DOUBLE_EQ(table.value(b->GID()), 850);
-    EXPECT_DOUBLE_EQ(table.value(c->GID()), 850);
-    EXPECT_DOUBLE_EQ(table.value(d->GID()), 845);
+    EXPECT_DOUBLE_EQ(balanceIn(table, *a), 900);
+    EXPECT_DOUBLE_EQ(balanceIn(table, *b), 850);
+    EXPECT_DOUBLE_EQ(balanceIn(table, *c), 850);
+    EXPECT_DOUBLE_EQ(balanceIn(table, *d), 845);
 
     auto cash = book.account(QStringLiteral("Cash"));
     cash->setOpeningBalance(0);
@@ -85,8 +124,9 @@
     const auto dust = TransactionsBalanceResults::computeBalances({x, y, z});
     // Compared exactly. In doubles 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and such a remainder must
     // come out as a true zero.
-    EXPECT_EQ(dust.value(z->GID()), 0.0);
-    EXPECT_DOUBLE_EQ(dust.value(y->GID()), 0.1 + 0.2);
+    // The row has to be there as well: a missing one reads as NaN, not as this zero.
+    EXPECT_EQ(balanceIn(dust, *z), 0.0);
+    EXPECT_DOUBLE_EQ(balanceIn(dust, *y), 0.1 + 0.2);
 }
 
 // Every row of a mixed register equals the opening balance plus the amounts
@@ -128,7 +168,7 @@
                 r += t->realAmount();
             // The tolerance allows for rounding that differs with the way the amounts are summed
             // up.
-            EXPECT_NEAR(*results->balanceForTransaction(*t), r, 1e-9) << mode;
+            EXPECT_NEAR(balanceIn(*results, *t), r, 1e-9) << mode;
         }
     }
 }
